When an option value is refused while feature extractors are being built from the command line, FeatureExtractionAlgorithms reports the problem but still returns the extractors built before it. FeatureExtractionFromParameters does the same: a string that selects two extractors, the second of which cannot be built, yields the first. The factory's header promises that a query which meets a problem answers as if nothing were selected. A partial selection can pass for the whole one, so results would rest on fewer features than were asked for. Make these queries answer completely or not at all, with error reporting unchanged.

Four of the queries in this class share one shape. Each declares its result outside a try block, parses the tokens with ParseAllowed, walks a list of catalogue rows and adds something for every row whose flag was given. The catch block hands the exception to HandleError, and then the function returns the result variable. Because that variable lives outside the try block, whatever was put into it before the throw survives.

For FeatureExtractionAlgorithms this is even stated as intended: the comment in its catch block says that extractors built before the exception stay in the returned selection, and the file's opening comment says that a query returns what it had gathered. The header says the opposite, namely that after a reported problem the query answers as if nothing were selected. The two cannot both stand, and I take the header's side, because it is what callers program against.

The header's rule is also the safer one. An ExtractionSelection carries no sign that it is incomplete. A caller that receives one extractor out of two has to ask the parser separately whether a problem was reported, and if it forgets, it describes windows with half the features the user asked for. An empty selection is much harder to mistake for a good one.

A concrete case: the command line selects com and wca, the options of com are fine, and one value for wca is refused by BuildExtractor. The catalogue lists com before wca, so com is built first. Today algorithms ends up with one extractor and parameters with one entry, and both are returned after the error is reported. With the new behaviour the same error is reported, and both algorithms and parameters come back empty.

FeatureExtractionFromParameters has the same flaw in a less obvious form. Its loop has no break, so a string with several extractor flags builds each of them and overwrites result every time. If the string selects com and wca and wca fails, result still points at the com extractor, and that is what the caller gets. AlgorithmBuilder documents null for a string that selects an extractor that cannot be built, so the answer here should be null. With reportErrors set to false this matters most, since null is then the only sign of failure the call itself gives.

The smallest fix would be to clear the result inside each catch block: assign an empty selection in one place and reset the pointer in another. I don't like that, because the rule would then depend on someone remembering to write the clearing line in the next query. I prefer to make the partial answer unreachable. If the query body runs as a callable that owns its result as a local variable, an exception destroys that variable during unwinding, and there is nothing left to return by accident.

So I add a small function template, AnswerOrNothing, to the unnamed namespace. It calls the query inside a try block and returns its answer; on a std::exception it calls HandleError and then returns a value-initialised object of the same type. That is an empty ExtractionSelection, an empty vector or a null shared_ptr, which is exactly the "nothing selected" answer for each of these queries. The type comes from decltype(query()), so no caller has to spell it out.

HandleError must be called while the exception is being handled, since the parser's header asks for that and says that running out of memory is thrown on instead of reported. Calling it inside the catch block of the template meets the requirement, and anything it throws leaves the template and reaches the caller of the query, as it does now. The reportErrors argument is passed through explicitly. The queries that report unconditionally pass true, which is also the default of HandleError's report parameter, so the reporting itself does not change.

The other repeated part is the selection: parse the tokens, then test every row's module.flag. I move it into a second template, SelectedRows, which returns references to the selected rows in row order. With that in place, each query body consists only of what it builds, and the rule for what counts as selected is written once, beside the rule for failure. The order of the flags on the command line still has no influence, because the template walks the rows and not the tokens.

SelectedRows returns std::reference_wrapper objects so that rows, which hold descriptions and std::function members, are not copied. They convert to a const reference, so the loops keep their present loop variables and the bodies keep using row.module. The references are only good while the row list exists. The catalogue functions return their lists by const reference, presumably to objects that live as long as the program, and the template's comment states the requirement.

ParseAllowed still runs in full before the first extractor is built, so a command line that it rejects gives an empty answer as it does today. When nothing fails, the results stay the same too: the same rows are visited in the same order, BuildExtractor gets the same arguments, and the parameter strings are stored under the same Name() keys. In FeatureExtractionFromParameters the last selected row still provides the returned extractor, provided that every selected one can be built.

ColorTransformations and SelectedAlgorithms gain little in behaviour. Collecting flags has no realistic way to fail halfway, and the same is probably true of creating a colour transformation. I still move them onto the same two templates, because leaving them with a result declared outside a try block would keep the old pattern available for copying. CreateAlgorithm and RestoreAlgorithm I leave alone: neither gathers several results from a selection, they look for a single row by key or by name.

ExperimentRunner calls both FeatureExtractionAlgorithms and ColorTransformations, so it is the caller that notices the difference. It still has to be checked that it handles an empty selection after a reported problem sensibly, although it must already cope with one today whenever the parse itself throws. AlgorithmCatalogTest captures the output around FeatureExtractionAlgorithms, and since the error is reported through the same call, the captured text stays as it is. The file's opening comment has to change as well, because it describes the partial answer.

A test should pin down the case with two extractors, the first valid and the second refused: the problem is reported once, and both algorithms and parameters are empty. The same pair given as a parameter string should yield null, with a report when reportErrors is true and silence when it is false. A third check with both extractors valid should show that the selection still holds both in row order, and that the string form still returns the later row's extractor.

@@ -2,9 +2,10 @@
  * Builds the algorithms a command line or a stored parameter string selects. Each query parses the
  * allowed options, walks one of the catalogue's row lists in row order, and builds from every row
  * whose flag was given, reading that module's options through the parser. An exception from
- * parsing or building is handed to the parser's HandleError. The query then returns what it had
- * gathered before the throw, which may be empty or null. RestoreAlgorithm reads no options at all:
- * it matches rows by display name and lets exceptions reach its caller.
+ * parsing or building is handed to the parser's HandleError. The query then answers as if nothing
+ * were selected: what it had gathered before the throw is dropped, so no caller takes a part of a
+ * selection for the whole. RestoreAlgorithm reads no options at all: it matches rows by display
+ * name and lets exceptions reach its caller.
  */
 #include "ordana/AlgorithmFactory.h"
 
@@ -42,20 +43,46 @@
     }
 }
 
+// The rows whose flag is given among tokens, in the order of rows whatever the order of tokens.
+// The result refers into rows, which must outlive it. Throws what ParseAllowed throws.
+template <typename Row>
+std::vector<std::reference_wrapper<const Row>> SelectedRows(const ParameterParser& parser,
+                                                            const std::vector<std::string>& tokens,
+                                                            const std::vector<Row>& rows) {
+    const po::variables_map variables = parser.ParseAllowed(tokens);
+    std::vector<std::reference_wrapper<const Row>> selected;
+    for (const Row& row : rows) {
+        if (variables.count(row.module.flag) != 0) {
+            selected.push_back(std::cref(row));
+        }
+    }
+    return selected;
+}
+
+// The answer of query, or an empty one of the same type when query throws; the exception goes to
+// the parser's HandleError. A query keeps what it gathers in its own local variables, so that an
+// exception destroys it and no partial answer can be returned.
+template <typename Query>
+auto AnswerOrNothing(ParameterParser& parser, bool reportErrors, const Query& query)
+    -> decltype(query()) {
+    try {
+        return query();
+    } catch (const std::exception& error) {
+        parser.HandleError(error, reportErrors);
+    }
+    return {};
+}
+
 }  // namespace
 
 AlgorithmFactory::AlgorithmFactory(ParameterParser& parser) : parser(parser) {}
 
 ExtractionSelection AlgorithmFactory::FeatureExtractionAlgorithms() {
-    ExtractionSelection selection;
-    try {
+    return AnswerOrNothing(parser, /*reportErrors=*/true, [&] {
+        ExtractionSelection selection;
         // The rows' order, not the order of flags on the command line, sets the order in which
         // extractors are built.
-        po::variables_map variables = parser.ParseAllowed(parser.Arguments());
-        for (const ExtractorRow& row : ExtractorRows()) {
-            if (variables.count(row.module.flag) == 0) {
-                continue;
-            }
+        for (const ExtractorRow& row : SelectedRows(parser, parser.Arguments(), ExtractorRows())) {
             std::string parameters;
             // BuildExtractor fills parameters, which is then stored under the built extractor's
             // Name(); two rows whose extractors share a name keep only the later string.
@@ -64,68 +91,53 @@
             selection.algorithms.push_back(extractor);
             selection.parameters[extractor->Name()] = parameters;
         }
-    } catch (const std::exception& error) {
-        // Extractors built before the exception stay in the returned selection.
-        parser.HandleError(error);
-    }
-    return selection;
+        return selection;
+    });
 }
 
 std::shared_ptr<featureextraction::FeatureExtractionAlgorithm>
 AlgorithmFactory::FeatureExtractionFromParameters(const std::string& parameters,
                                                   bool reportErrors) {
-    std::shared_ptr<featureextraction::FeatureExtractionAlgorithm> result;
-    try {
+    // reportErrors is passed on, so a caller can build quietly and just receive null.
+    return AnswerOrNothing(parser, reportErrors, [&] {
+        ExtractorPointer result;
         // The stored string is parsed as if it were a command line, its blank-separated tokens
         // standing for the arguments.
         const std::vector<std::string> tokens = BlankSeparated(parameters);
-        po::variables_map variables = parser.ParseAllowed(tokens);
-        for (const ExtractorRow& row : ExtractorRows()) {
+        for (const ExtractorRow& row : SelectedRows(parser, tokens, ExtractorRows())) {
             // There is no break: a string holding several extractor flags builds each one, and the
             // last row's extractor is returned.
-            if (variables.count(row.module.flag) != 0) {
-                std::string written;
-                result = BuildExtractor(row, parser.ReadModule(row.module, tokens), written);
-            }
+            // If any of them cannot be built, the answer is null.
+            std::string written;
+            result = BuildExtractor(row, parser.ReadModule(row.module, tokens), written);
         }
-    } catch (const std::exception& error) {
-        // reportErrors is passed on, so a caller can build quietly and just receive null.
-        parser.HandleError(error, reportErrors);
-    }
-    return result;
+        return result;
+    });
 }
 
 std::vector<std::shared_ptr<imageprocessing::ColorSpaceTransformation>>
 AlgorithmFactory::ColorTransformations() {
-    std::vector<std::shared_ptr<imageprocessing::ColorSpaceTransformation>> transformations;
-    try {
-        po::variables_map variables = parser.ParseAllowed(parser.Arguments());
-        for (const ColorSpaceRow& row : ColorSpaceRows()) {
-            if (variables.count(row.module.flag) != 0) {
-                transformations.push_back(row.create());
-            }
+    return AnswerOrNothing(parser, /*reportErrors=*/true, [&] {
+        std::vector<std::shared_ptr<imageprocessing::ColorSpaceTransformation>> transformations;
+        for (const ColorSpaceRow& row :
+             SelectedRows(parser, parser.Arguments(), ColorSpaceRows())) {
+            transformations.push_back(row.create());
         }
-    } catch (const std::exception& error) {
-        parser.HandleError(error);
-    }
-    return transformations;
+        return transformations;
+    });
 }
 
 std::vector<std::string> AlgorithmFactory::SelectedAlgorithms() {
-    std::vector<std::string> keys;
-    try {
-        po::variables_map variables = parser.ParseAllowed(parser.Arguments());
-        for (const ClassifierRow& row : ClassifierRows()) {
-            if (variables.count(row.module.flag) != 0) {
-                // The row's flag is also the key CreateAlgorithm matches, so keys returned here
-                // can be passed straight back.
-                keys.push_back(row.module.flag);
-            }
+    return AnswerOrNothing(parser, /*reportErrors=*/true, [&] {
+        std::vector<std::string> keys;
+        for (const ClassifierRow& row :
+             SelectedRows(parser, parser.Arguments(), ClassifierRows())) {
+            // The row's flag is also the key CreateAlgorithm matches, so keys returned here
+            // can be passed straight back.
+            keys.push_back(row.module.flag);
         }
-    } catch (const std::exception& error) {
-        parser.HandleError(error);
-    }
-    return keys;
+        return keys;
+    });
 }
 
 std::shared_ptr<patternrecognition::PatternRecognitionAlgorithm> AlgorithmFactory::CreateAlgorithm(
